Several controls on the company registration screen don't explain themselves. The lookup button beside the company code reads only "S", and three buttons all read "localizar". Nothing tells the user that branches are saved straight away, apart from the company record. The NFS-e service code and NBS boxes only have room for bare digits, so a code typed with its dots is cut short without a word.

Please add hover hints in Portuguese for the code row buttons, the three file path rows, the branches frame and its buttons, and the NFS-e text boxes and Alíquotas button. Layout, limits and existing texts should stay as they are.

The screen gives its controls short labels and nothing more. `cmd_con_empresa_` is built with the text "S" and `cmd_carregar_` with "carregar", and neither call passes a hint. A user who has never seen the screen has to press "S" to learn that it looks companies up. The need is for explanation at the point of use, without changing what any control does.

The tool for this already exists. `botao` in the screen kit takes an optional fourth argument, `dica`, which becomes the button's hint, and the calls I am changing simply leave it out. Passing it is better than lengthening the button texts, because a wider "S" button would shift the code row, and some users probably know the buttons by their present texts. For controls that are not created by `botao`, Qt's own `setToolTip` does the same job.

The path rows have a related problem. The loop creates three buttons that all read "localizar", and only their position tells them apart. The loop already takes its labels from `rotulos` and its name suffixes from `nomes`, so two more parallel lists, one for the boxes and one for the buttons, fit the same pattern. Index 0 is the logo, 1 the background and 2 the browser, and the new lists must follow that order, as the comment on `cmd_localizar_` already requires. The logo hint can also say that the path may stay blank, since its label says "(opcional)".

The branches frame hides something more important than a terse label. The comment at the top of `monta_filiais` says that branches are written at once, outside the company record, but a user only sees a frame titled "Filiais" on the company screen and may well expect salvar to cover it. I put that fact on the frame itself and repeat "na hora" on the two buttons. Qt passes an unanswered tool tip event up to the parent widget, so the labels and text boxes inside the frame, which have no hint of their own, show the frame's. The buttons have their own hints and show those. The list is an item view and handles tool tips over its rows itself, so I do not count on the frame's hint appearing there.

The NFS-e boxes are where a hint prevents a wrong entry. `txt_ctribnac_` has a maximum length of 6 and `txt_cnbs_` a maximum of 9, and both codes are commonly published with dots. Take a national service code typed as 01.07.01. Today the box stops accepting characters after the sixth one and holds "01.07.", with no explanation. Typed as 010701, it fits whole. An NBS code such as 1.1506.21.00 has twelve characters, so the box keeps only "1.1506.21", whereas its nine digits 115062100 fit exactly.

With the new lines, typing 01.07.01 still leaves "01.07.", because I leave the lengths alone. What changes is that hovering over the box or its label says that the code has 6 digits and is entered without dots. I considered a validator or stripping the dots on input, but either would change what the boxes accept and could get in the way of values already stored. That is a separate decision about data, while this need is about telling the user what the box expects.

For these fields I extend the local `par` lambda with a trailing `dica` that defaults to an empty string, the same shape that `botao` has. It sets the hint on both the label and the control, because people tend to point at the words as often as at the box. The default lets the two combo calls stay as they are. An empty tool tip is also what a fresh widget has, so setting it there has no effect. I leave the combos without hints because their items already carry descriptions, such as "6 - Soc. profissionais".

The wording has to stay within what the screen guarantees. For the municipal registration, the municipal service code and the DPS series I say "até", because the box sets only an upper limit of 15, 3 and 5. For the IBGE municipality code, the national service code and the NBS I state the fixed digit count, which equals the box's limit in each case.

These controls probably spend time disabled, since the data frame is switched off until a company code is accepted. Qt still delivers tool tip events to disabled widgets, so the hints can be read before a company is loaded, which is useful for someone preparing the information. Nothing here touches signals, object names, texts or grid positions, so code that finds the controls by name should be unaffected.

A test can build the screen, find controls by object name and check their `toolTip()`. The useful checks are that the three "localizar" buttons have different, non-empty hints in the right order, that `txt_tb01_ctribnac` and `txt_tb01_cnbs` mention entry without dots, and that their maximum lengths are still 6 and 9. It should also confirm that `cbo_tb01_reg_especial` has an empty hint, which pins down the default argument of `par`.

@@ -28,9 +28,12 @@
     topo->addWidget(new QLabel(QStringLiteral("Código da Empresa:"), this));
     txt_codigo_ = caixa_texto(this, QStringLiteral("txt_tb01_codigo"), 5);
     topo->addWidget(txt_codigo_);
-    cmd_con_empresa_ = botao(this, QStringLiteral("cmd_con_empresa"), QStringLiteral("S"));
+    // O "S" sozinho não diz o que o botão faz: a dica explica.
+    cmd_con_empresa_ = botao(this, QStringLiteral("cmd_con_empresa"), QStringLiteral("S"),
+                             QStringLiteral("Consulta as empresas cadastradas"));
     topo->addWidget(cmd_con_empresa_);
-    cmd_carregar_ = botao(this, QStringLiteral("cmd_carregar"), QStringLiteral("carregar"));
+    cmd_carregar_ = botao(this, QStringLiteral("cmd_carregar"), QStringLiteral("carregar"),
+                          QStringLiteral("Carrega os dados da empresa do código digitado"));
     topo->addWidget(cmd_carregar_);
     topo->addStretch();
 
@@ -116,16 +119,24 @@
     const QStringList rotulos{QStringLiteral("Logo-tipo (opcional) :"), QStringLiteral("Pano de fundo :"),
                               QStringLiteral("Navegador :")};
     const QStringList nomes{QStringLiteral("logo"), QStringLiteral("panofundo"), QStringLiteral("navegador")};
+    // Dicas na ordem de nomes: os três botões têm o mesmo texto e só a dica os distingue.
+    const QStringList dicas_caminho{QStringLiteral("Caminho do arquivo do logo-tipo; pode ficar em branco"),
+                                    QStringLiteral("Caminho do arquivo do pano de fundo"),
+                                    QStringLiteral("Caminho do arquivo do navegador")};
+    const QStringList dicas_localizar{QStringLiteral("Procura o arquivo do logo-tipo"),
+                                      QStringLiteral("Procura o arquivo do pano de fundo"),
+                                      QStringLiteral("Procura o arquivo do navegador")};
     // Pointers to the three members let one loop create and store all three path fields. Each row
     // holds the label in column 0, the path in columns 1 and 2, and its localizar button in column
     // 3.
     QLineEdit** caminhos[3] = {&txt_logo_, &txt_panofundo_, &txt_navegador_};
     for (int i = 0; i < 3; ++i) {
         *caminhos[i] = caixa_texto(fra, QStringLiteral("txt_tb01_") + nomes[i], 100);
+        (*caminhos[i])->setToolTip(dicas_caminho[i]);
         par(rotulos[i], *caminhos[i], 0, 2);
         // The cmd_localizar_ index follows the order of nomes: 0 logo, 1 panofundo, 2 navegador.
-        cmd_localizar_[i] =
-            botao(fra, QStringLiteral("cmd_localizar_") + nomes[i], QStringLiteral("localizar"));
+        cmd_localizar_[i] = botao(fra, QStringLiteral("cmd_localizar_") + nomes[i],
+                                  QStringLiteral("localizar"), dicas_localizar[i]);
         form->addWidget(cmd_localizar_[i], linha, 3);
         ++linha;
     }
@@ -142,6 +153,7 @@
 QGroupBox* FINContaCadEmpresa::monta_filiais() {
     // Filiais (tb_empresa tipo 'f'), gravadas na hora, fora do cadastro da empresa.
     auto* fra = quadro(this, QStringLiteral("fra_filiais"), QStringLiteral("Filiais"));
+    fra->setToolTip(QStringLiteral("As filiais são gravadas na hora, sem depender do salvar da empresa"));
     auto* lf = new QGridLayout(fra);
     lis_filiais_ = nomeia(new QListWidget(fra), QStringLiteral("lis_filiais"));
     lf->addWidget(lis_filiais_, 0, 0, 1, 4);
@@ -151,8 +163,10 @@
     lf->addWidget(new QLabel(QStringLiteral("Nome :"), fra), 2, 0);
     txt_filial_nome_ = caixa_texto(fra, QStringLiteral("txt_filial_nome"), 50);
     lf->addWidget(txt_filial_nome_, 2, 1, 1, 3);
-    cmd_filial_gravar_ = botao(fra, QStringLiteral("cmd_filial_gravar"), QStringLiteral("gravar filial"));
-    cmd_filial_excluir_ = botao(fra, QStringLiteral("cmd_filial_excluir"), QStringLiteral("excluir filial"));
+    cmd_filial_gravar_ = botao(fra, QStringLiteral("cmd_filial_gravar"), QStringLiteral("gravar filial"),
+                               QStringLiteral("Grava na hora a filial indicada acima"));
+    cmd_filial_excluir_ = botao(fra, QStringLiteral("cmd_filial_excluir"), QStringLiteral("excluir filial"),
+                                QStringLiteral("Exclui na hora a filial indicada acima"));
     lf->addWidget(cmd_filial_gravar_, 3, 2);
     lf->addWidget(cmd_filial_excluir_, 3, 3);
     return fra;
@@ -165,12 +179,17 @@
     auto* fra = quadro(pai, QStringLiteral("fra_nfse"), QStringLiteral("NFS-e"));
     auto* g = new QGridLayout(fra);
     g->setVerticalSpacing(2);
-    auto par = [&](int linha, int col, const QString& rotulo, QWidget* w) {
-        g->addWidget(new QLabel(rotulo, fra), linha, col);
+    // A dica, quando dada, vale para o rótulo e para o controle.
+    auto par = [&](int linha, int col, const QString& rotulo, QWidget* w, const QString& dica = QString()) {
+        auto* texto = new QLabel(rotulo, fra);
+        texto->setToolTip(dica);
+        w->setToolTip(dica);
+        g->addWidget(texto, linha, col);
         g->addWidget(w, linha, col + 1);
     };
     txt_insc_municipal_ = caixa_texto(fra, QStringLiteral("txt_tb01_insc_municipal"), 15);
-    par(0, 0, QStringLiteral("Insc. Municipal :"), txt_insc_municipal_);
+    par(0, 0, QStringLiteral("Insc. Municipal :"), txt_insc_municipal_,
+        QStringLiteral("Inscrição da empresa no município, com até 15 caracteres"));
     cbo_simples_ = combo(fra, QStringLiteral("cbo_tb01_simples"));
     // The empty first item lets the regime stay unchosen; each other item starts with its number
     // before " - ".
@@ -185,16 +204,23 @@
                                  QStringLiteral("6 - Soc. profissionais"), QStringLiteral("9 - Outros")});
     par(1, 0, QStringLiteral("Regime especial :"), cbo_reg_especial_);
     txt_codigo_ibge_ = caixa_texto(fra, QStringLiteral("txt_tb01_codigo_ibge"), 7);
-    par(1, 2, QStringLiteral("Município IBGE :"), txt_codigo_ibge_);
+    par(1, 2, QStringLiteral("Município IBGE :"), txt_codigo_ibge_,
+        QStringLiteral("Código do município na tabela do IBGE, com 7 dígitos"));
+    // O serviço nacional e a NBS só cabem sem os pontos com que costumam ser publicados.
     txt_ctribnac_ = caixa_texto(fra, QStringLiteral("txt_tb01_ctribnac"), 6);
-    par(2, 0, QStringLiteral("Serviço nacional :"), txt_ctribnac_);
+    par(2, 0, QStringLiteral("Serviço nacional :"), txt_ctribnac_,
+        QStringLiteral("Código de tributação nacional do serviço: 6 dígitos, sem pontos"));
     txt_ctribmun_ = caixa_texto(fra, QStringLiteral("txt_tb01_ctribmun"), 3);
-    par(2, 2, QStringLiteral("Serviço municipal :"), txt_ctribmun_);
+    par(2, 2, QStringLiteral("Serviço municipal :"), txt_ctribmun_,
+        QStringLiteral("Código de tributação municipal do serviço, com até 3 caracteres"));
     txt_cnbs_ = caixa_texto(fra, QStringLiteral("txt_tb01_cnbs"), 9);
-    par(3, 0, QStringLiteral("NBS :"), txt_cnbs_);
+    par(3, 0, QStringLiteral("NBS :"), txt_cnbs_,
+        QStringLiteral("Código do serviço na NBS: 9 dígitos, sem pontos"));
     txt_serie_dps_ = caixa_texto(fra, QStringLiteral("txt_tb01_serie_dps"), 5);
-    par(3, 2, QStringLiteral("Série da DPS :"), txt_serie_dps_);
-    cmd_aliquotas_nfse_ = botao(fra, QStringLiteral("cmd_aliquotas_nfse"), QStringLiteral("Alíquotas..."));
+    par(3, 2, QStringLiteral("Série da DPS :"), txt_serie_dps_,
+        QStringLiteral("Série da DPS, com até 5 caracteres"));
+    cmd_aliquotas_nfse_ = botao(fra, QStringLiteral("cmd_aliquotas_nfse"), QStringLiteral("Alíquotas..."),
+                                QStringLiteral("Abre as alíquotas da NFS-e"));
     g->addWidget(cmd_aliquotas_nfse_, 4, 3);
     return fra;
 }
